The tests for Pager > Compare each carry their own copy of the code that waits for the modal comparison window, reads it and closes it. If the window never comes up, the width test still fails with a message about cut byte columns, which misleads whoever reads it. We want one shared way to run Compare, and failures that say when the window is missing. We also want coverage for a pager that differs in one setting only, for a board that stops answering, and for a byte view with several differing bytes or none.

Three tests trigger `mnuCompare` and then have to deal with a modal `CompareDialog`. Each builds a `QTimer`, connects a lambda that looks for the dialog through `QApplication::activeModalWidget()`, starts the timer at 10 ms, triggers the action and stops the timer. Apart from one extra `processEvents()` call in the width test, the only difference between the copies is what the lambda keeps: the two texts, a flag that a window came up, or whether the horizontal scroll bar is hidden. Any new Compare case would need a fourth copy, which is probably why the obvious next cases are thin.

The copies also differ in what they can report. `TheCompareWindowFitsItsByteView` starts with `fits` set to false and only changes it inside the lambda. If Compare opens no window at all, `fits` stays false and the failure reads "no byte column is cut". That sends the reader to the layout code, although the real fault is that the dialog never appeared. The test cannot tell these two situations apart.

`CompareShowsTheDifferencesAndChangesNothing` has a milder form of the same problem. With no window, `differences` and `hex` stay empty, so the line count comes out as 0 instead of 3 and the text printed beside it is empty. The test fails, as it should, but the reader has to work out that the strings were never filled. Only the test for another model records explicitly whether a window was shown.

I want one function that runs the command and returns everything the tests ask about. `runCompare` takes the `QAction`, and `ShownComparison` holds four things: whether the window came up, the text of the differences, the HTML of the byte view and whether every byte column is visible. With no window, the flag is false, the strings are empty and the column value is false, so a caller can check the flag first and treat the rest as meaningful only after that.

A fixture derived from `CommandFixture` would also work, but then the Compare tests would move to another suite name, and anybody who filters on the present name would lose them. A free function in the anonymous namespace avoids that. The tests keep their names and pass `*w().mnuCompare`, because `w()` is a protected member of the fixture and a free function could not call it.

The timer mechanism itself should stay. `trigger()` does not return while the dialog runs its own event loop, so something inside that loop has to read the dialog and reject it. A single-shot timer would be fragile, because the read over the simulated board comes first and the dialog appears only after it. A repeating timer that ignores every modal widget other than a `CompareDialog` copes with that delay, and it is what the three tests rely on already.

One detail needs care when the three lambdas become one. The width test calls `QApplication::processEvents()` before it looks at the scroll bar, because the bar's state could otherwise date from before the layout. The shared function makes that call in every run that brings the window up. This does no harm to the text checks, since the dialog's own loop handles the same events anyway, and the texts are simply copied a moment later.

With the function in place, the first new case is a pager that differs in exactly one setting. The existing case changes three settings and expects three lines, so it says nothing about a field that spans several bytes. A capcode occupies three addresses, and going from 1500000 to 1000001 changes all three of them: 16 E3 60 becomes 0F 42 41 in hexadecimal. A report that worked byte by byte would give three lines here, while a report by field gives one.

For that case I start the board with `secondTqm07Pager()`, whose first capcode is 1500000, read it, and set the image's capcode to 1000001. The single line must then contain "1st capcode: image 1000001, pager 1500000". These values are far apart and the image holds the smaller one, so swapped sides would show up at once. Reading first matters, because otherwise every other setting in which the default image differs from the pager would be listed as well.

The second new case is a board that goes silent after the read. Compare cannot obtain the pager's memory, so it must show no comparison, must tell the user something and must leave the image alone. I know that Compare follows Read's model check and messages, but I do not rely on a particular wording for a missing reply. The test therefore asks only that some message is shown. I change three settings beforehand, so that an image overwritten with the pager's earlier bytes would be caught too.

The byte view deserves more than one differing cell. `MarksOnlyTheBytesThatDiffer` sets cell 17 and expects the colour code twice, once per side. An implementation that stopped after its first mark on each side would pass. Cells 0, 17 and 255 give three differing bytes, and therefore six marks. They also cover the first and last addresses of the memory. They are not adjacent, so the count does not depend on whether neighbouring marks might share one element.

I also want the opposite order of arguments and the case of equality. Swapping image and pager must still give six marks, because a difference is symmetric. Comparing the image with itself must give none, which is the plainest statement that the colour is used for nothing else in this HTML. I test this on `sideBySideHex` directly rather than through the window, since what the window writes for an equal pager is a separate matter that I would have to check first.

In the same test, the check for ">AB<" only asks whether the text occurs. The image holds zeros and only the pager's cell 17 holds 0xAB, so the value belongs on one side alone. Under the present check, a view that printed the pager's byte in both columns would pass, since the two marks would be there as well. Expecting a count of 1 rejects that view and still holds for a correct one.

The remaining work is to move the existing tests over without loosening them. The checks on the three lines, the capcode text, the colour code and the unchanged image all stay, and the test for another model still expects no window. The two tests that need a window now assert that it came up before they check what it showed. For a missing window, the width test therefore stops at that assertion, and its message about byte columns appears only when a column really is cut.

@@ -44,6 +44,42 @@
     image.setCell(1, image.cell(1) ^ 0x10);  // unused byte
 }
 
+// What one run of Pager > Compare put on the screen. When no comparison window came up,
+// `windowShown` is false and the rest is as it starts here.
+struct ShownComparison {
+    bool windowShown = false;
+    QString differences;
+    QString hex;
+    bool everyColumnVisible = false;
+};
+
+// Triggers `compare`, reads the comparison window when it is up and closes it.
+ShownComparison runCompare(QAction& compare)
+{
+    ShownComparison shown;
+    // The window is modal: trigger() does not return while it runs its own event loop. This timer
+    // fires inside that loop every 10 ms and rejects the window once it has been read, so that
+    // trigger() returns and the poll can stop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<CompareDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Lets the dialog finish its layout before the scroll bar is checked, otherwise the
+        // bar's state could be from before sizing.
+        QApplication::processEvents();
+        shown.windowShown = true;
+        shown.differences = dialog->differences->toPlainText();
+        shown.hex = dialog->hexView->toHtml();
+        shown.everyColumnVisible = !dialog->hexView->horizontalScrollBar()->isVisible();
+        dialog->reject();
+    });
+    poll.start(10);
+    compare.trigger();
+    poll.stop();
+    return shown;
+}
+
 } // namespace
 
 TEST_F(CommandFixture, VerifyErrorListsExactlyTheSettingsThatDiffer)
@@ -78,30 +114,15 @@
     user.clear();
     markRequests();
 
-    QString differences;
-    QString hex;
-    // The comparison window is modal: read it when it is up, then close it.
-    QTimer poll;
-    // trigger() does not return while the modal dialog runs its own event loop; this timer fires
-    // inside that loop every 10 ms, copies both views once the dialog is up, and rejects it so
-    // that trigger() returns and the poll can stop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<CompareDialog*>(QApplication::activeModalWidget())) {
-            differences = dialog->differences->toPlainText();
-            hex = dialog->hexView->toHtml();
-            dialog->reject();
-        }
-    });
-    poll.start(10);
-    w().mnuCompare->trigger();
-    poll.stop();
+    const ShownComparison shown = runCompare(*w().mnuCompare);
 
     EXPECT_TRUE(user.texts().empty()) << "the comparison is its result: no \"Read success!\"";
-    EXPECT_EQ(lines(differences.toStdString()).size(), 3u) << differences.toStdString();
-    EXPECT_TRUE(differences.contains("1st capcode: image 1000002, pager 1000001"));
+    ASSERT_TRUE(shown.windowShown) << "no comparison window came up";
+    EXPECT_EQ(lines(shown.differences.toStdString()).size(), 3u) << shown.differences.toStdString();
+    EXPECT_TRUE(shown.differences.contains("1st capcode: image 1000002, pager 1000001"));
     // The HTML view marks differing bytes with this colour code, so its presence shows at least
     // one byte marked.
-    EXPECT_TRUE(hex.contains("c00000")) << "differing bytes are marked";
+    EXPECT_TRUE(shown.hex.contains("c00000")) << "differing bytes are marked";
     EXPECT_EQ(image(), before) << "Compare never changes the image";
     EXPECT_EQ(w().txtAddr[0]->text(), capcodeShown);
     // Exactly the requests of one read: no write is sent.
@@ -109,24 +130,44 @@
     EXPECT_TRUE(monitorRunning());
 }
 
+// The two capcodes differ in all three of their bytes, yet they are one setting: one line.
+TEST_F(CommandFixture, CompareListsASettingOfSeveralBytesOnce)
+{
+    startWithBoard(secondTqm07Pager());
+    press(Qt::Key_F3);
+    ASSERT_EQ(user.texts(), std::vector<std::string>{kReadSuccess});
+    ASSERT_TRUE(setCapcodeValue(image(), 0, 1000001));
+    window().init_ctl();
+
+    const ShownComparison shown = runCompare(*w().mnuCompare);
+    ASSERT_TRUE(shown.windowShown) << "no comparison window came up";
+    EXPECT_EQ(lines(shown.differences.toStdString()).size(), 1u) << shown.differences.toStdString();
+    EXPECT_TRUE(shown.differences.contains("1st capcode: image 1000001, pager 1500000"))
+        << shown.differences.toStdString();
+}
+
 TEST_F(CommandFixture, CompareOfAnotherModelSaysSoAndShowsNoComparison)
 {
     startWithBoard(otherModelPager());
     const EepromImage before = image();
-    bool comparisonShown = false;
-    QTimer poll;
-    // Closes any comparison window that does come up, so the test records it instead of blocking
-    // in trigger().
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<CompareDialog*>(QApplication::activeModalWidget())) {
-            comparisonShown = true;
-            dialog->reject();
-        }
-    });
-    poll.start(10);
-    w().mnuCompare->trigger();
-    poll.stop();
+    const bool comparisonShown = runCompare(*w().mnuCompare).windowShown;
     EXPECT_EQ(user.texts(), std::vector<std::string>{"This pager is not TQM07 !"});
+    EXPECT_FALSE(comparisonShown);
+    EXPECT_EQ(image(), before);
+}
+
+TEST_F(CommandFixture, CompareWithoutAReplyTellsTheUserAndShowsNoComparison)
+{
+    startWithBoard();
+    press(Qt::Key_F3);
+    // Changed after the read, so an image overwritten with the pager's bytes would show.
+    changeThreeSettings(image());
+    const EepromImage before = image();
+    user.clear();
+
+    board->setSilent(true);
+    const bool comparisonShown = runCompare(*w().mnuCompare).windowShown;
+    EXPECT_FALSE(user.texts().empty()) << "the user is told that the read failed";
     EXPECT_FALSE(comparisonShown);
     EXPECT_EQ(image(), before);
 }
@@ -139,7 +180,19 @@
     pager.setCell(17, 0xAB);
     const QString html = sideBySideHex(image, pager);
     EXPECT_EQ(html.count("c00000"), 2) << "the byte is marked on both sides";
-    EXPECT_TRUE(html.contains(">AB<"));
+    EXPECT_EQ(html.count(">AB<"), 1) << "only the pager's side holds the value";
+}
+
+// Three differing bytes that are not neighbours, the first and the last address among them.
+TEST(SideBySideHexTest, MarksEachDifferingByteAndNoneOfEqualImages)
+{
+    EepromImage image;
+    EepromImage pager;
+    for (const int address : {0, 17, 255})
+        pager.setCell(address, 0xAB);
+    EXPECT_EQ(sideBySideHex(image, pager).count("c00000"), 6);
+    EXPECT_EQ(sideBySideHex(pager, image).count("c00000"), 6) << "the order of the sides does not matter";
+    EXPECT_EQ(sideBySideHex(pager, pager).count("c00000"), 0) << "equal images have no marks";
 }
 
 TEST(SideBySideHexTest, ShowsEachRowsBytesAsTextBesideThem)
@@ -159,19 +212,7 @@
 TEST_F(CommandFixture, TheCompareWindowFitsItsByteView)
 {
     startWithBoard();
-    bool fits = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<CompareDialog*>(QApplication::activeModalWidget())) {
-            // Lets the dialog finish its layout before the scroll bar is checked, otherwise the
-            // bar's state could be from before sizing.
-            QApplication::processEvents();
-            fits = !dialog->hexView->horizontalScrollBar()->isVisible();
-            dialog->reject();
-        }
-    });
-    poll.start(10);
-    w().mnuCompare->trigger();
-    poll.stop();
-    EXPECT_TRUE(fits) << "no byte column is cut";
-}
+    const ShownComparison shown = runCompare(*w().mnuCompare);
+    ASSERT_TRUE(shown.windowShown) << "no comparison window came up";
+    EXPECT_TRUE(shown.everyColumnVisible) << "no byte column is cut";
+}
